The settings manager tests barely cover how a permission answer is handled on the iPhone. The one refusal they play arrives after the manager is gone, so nothing shows what a refusal does to a live manager. Please cover a refusal, a second attempt after it, a request still unanswered when the manager goes away, other switches moved while a request is open, and answers that no caller listens for. The tests should also show how often permission is requested, including at the start and off the iPhone. A mistake here would notify players who said no.

The fixture keeps the answer callback of a permission request in `pendingAnswer`, so a test decides when the user answers and how. That is the right tool, but it is used very little. The existing iPhone test grants a request, and its only refusal comes at the very end, after `manager.reset()`. By then there is no manager left whose settings could be examined.

That late refusal is also a weak probe. The test calls `pendingAnswer(false)` and then expects `enables` to be 1, the value it already had. A refusal has no reason to enable anything, so a manager that wrongly acted on it would most likely still leave `enables` at 1. The check does prove that the callback survives the loss of its manager, but it says little about whether the answer is really dropped.

I sharpen that ending by also reading the store. The grant before it should have left `"notification_state":true` there, so a late refusal that was acted upon would probably turn it into false. With the present lines such a fault goes unnoticed, since `enables` is 1 either way. With the extra check the text has to contain the true value still.

The stronger probe for a late answer is a grant while the switch is off, and that needs its own test. There the notifications are switched off, a request is left open, the manager is destroyed and `pendingAnswer(true)` arrives. A manager that took this answer would raise `enables` from 0 to 1 or rewrite the stored text. The test expects 0 and an unchanged text, so it catches both faults.

The same test first looks at the request while it is still open. `RequestPermissionForIos` is documented as a service whose answer may come later, or never, so an open request must count as no change. I clear `announced` after switching off and expect it to stay empty once the request is made, and the stored text must still say false. A storage opened afresh after that must give a manager with notifications off.

For the live refusal I record the answers in a `std::vector<bool>` instead of a single optional. A vector shows that the caller hears nothing before the answer, hears exactly one false after it, and later hears exactly one true. An optional would hide a callback that runs twice with the same value. After the refusal, the switch must be off, `enables` must be 0 and the whole stored text must have notifications off with the other three switches on.

A refusal should not be final for the manager. The header gives it no member that remembers one, and the player may have changed their mind, so switching on again should ask again. I empty `pendingAnswer` between the two attempts. Otherwise the leftover callback of the first request could pass for a second one, and finding it there would prove nothing about asking again.

To see requests directly, I need a counter beside `pendingAnswer`. The stored callback shows only that at least one request was made at some time, because each new one replaces the last. I considered keeping every callback in a list, but no case here needs two open requests. An `int` named `permissionRequests` fits the existing `enables` and `disables` better.

The counter has to follow the same rule as its neighbours, so it gets a twin in `atBoot`, and `MakeManager` moves it there with `std::exchange`. Without that, a request made during `Initialize` would be mixed with the ones a test causes. That exchange moves whatever has accumulated, including calls made before a second `MakeManager` in the same test. In the restart case I therefore look only at `atBoot.enables`, which must be 0 over the whole test in any case.

Having the count at boot lets the table of stored switches say something new. Its last row, an iPhone with everything on, carries the comment that no permission was ever asked for, but nothing checks this. I expect zero requests in every row. It matters because a permission prompt that appears by itself at the start is quite different from one the player causes by moving a switch.

The two existing notification tests gain a count as well. Off the iPhone the expected number is 0, next to the checks that `enables` is 1 and `callbacks` is 0. Those two alone could hold for a manager that enabled notifications and also sent a needless request. On the iPhone the count is 1 after the switch has gone off and on again, so switching off must have asked for nothing.

Another case is a player who keeps moving switches while the request is open. A manager that put back a copy of the settings taken at request time would lose those moves. With music and vibration switched off in between, the settings are `{false, true, false, false}` before the answer and must be `{false, true, true, false}` after a grant. I compare the memory, the last announcement and the stored text, because a stale copy could reach any of them.

The last gap is the default `changeCallback`, which is an empty `std::function`. Calling one throws, so the manager has to check it before passing the answer on. The present test omits the callback only for the request whose answer comes after the manager is gone, where the answer is dropped anyway. A short loop over false and true answers a live manager without a callback and expects the switch to follow the answer, with `enables` at 0 or 1 accordingly.

I leave some details open on purpose. The tests do not count calls to `DisableNotification` after a refusal, nor announcements after one, because the declared contract does not settle whether either happens. Everything I do expect rests on the header comments or on checks that already exist, but the new cases still have to be run against the manager as it stands. No production code needs to change, and no present check is removed or weakened.

@@ -38,12 +38,15 @@
     // The answer callback that the manager passed with its permission request. It is kept instead
     // of called, so a test decides when the user answers, and how.
     std::function<void(bool)> pendingAnswer;
+    // How often permission was asked for; the callback above is only that of the latest request.
+    int permissionRequests = 0;
     std::vector<SettingsData> announced;
     // What the manager handed its services while it initialised; the counters above start afresh.
     struct {
         std::vector<bool> hapticSwitches;
         int enables = 0;
         int disables = 0;
+        int permissionRequests = 0;
     } atBoot;
 
     // Follows the order in which the manager is started: services first, then the listener, then
@@ -58,6 +61,7 @@
         services.EnableNotification = [this] { ++enables; };
         services.DisableNotification = [this] { ++disables; };
         services.RequestPermissionForIos = [this](std::function<void(bool)> answer) {
+            ++permissionRequests;
             pendingAnswer = std::move(answer);
         };
         services.IsIphonePlatform = iphone;
@@ -66,7 +70,8 @@
         manager->Initialize();
         // Moves the calls of the start into atBoot and leaves the running counters empty. After
         // this, enables == 1 means one call caused by the test itself.
-        atBoot = {std::exchange(hapticSwitches, {}), std::exchange(enables, 0), std::exchange(disables, 0)};
+        atBoot = {std::exchange(hapticSwitches, {}), std::exchange(enables, 0), std::exchange(disables, 0),
+                  std::exchange(permissionRequests, 0)};
         return manager;
     }
 
@@ -149,6 +154,8 @@
         EXPECT_EQ(atBoot.hapticSwitches, c.hapticSwitches) << c.stored;
         EXPECT_EQ(atBoot.enables, c.enables) << c.stored << " iphone " << c.iphone;
         EXPECT_EQ(atBoot.disables, c.disables) << c.stored << " iphone " << c.iphone;
+        // Only a switch moved by the player may bring up the question.
+        EXPECT_EQ(atBoot.permissionRequests, 0) << c.stored << " iphone " << c.iphone;
     }
     EXPECT_TRUE(announced.empty()) << "applying is no change: nothing is stored or announced";
 }
@@ -176,6 +183,7 @@
     EXPECT_TRUE(manager->Settings().Notification);
     EXPECT_EQ(enables, 1);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(permissionRequests, 0);
 }
 
 TEST_F(SettingsManagerTest, OnTheIphoneSwitchingOnWaitsForThePermissionAnswer) {
@@ -187,6 +195,8 @@
     std::optional<bool> heard;
     manager->NotificationStateChanged(true, [&](bool granted) { heard = granted; });
     EXPECT_FALSE(manager->Settings().Notification);  // nothing changes until the answer
+    // Covers both calls above: switching off asked for nothing, switching on asked once.
+    EXPECT_EQ(permissionRequests, 1);
     // Stops the test here if no request was made, since calling an empty std::function throws.
     ASSERT_TRUE(pendingAnswer);
     pendingAnswer(true);
@@ -204,6 +214,92 @@
     manager.reset();
     pendingAnswer(false);
     EXPECT_EQ(enables, 1);
+    EXPECT_NE(Stored()->find(R"("notification_state":true)"), std::string::npos);
+}
+
+TEST_F(SettingsManagerTest, ARefusalLeavesNotificationsOffAndTheNextTryAsksAgain) {
+    auto manager = MakeManager(true);
+    manager->NotificationStateChanged(false);
+    // A list, so that an answer passed on twice would show.
+    std::vector<bool> heard;
+    const auto hear = [&heard](bool granted) { heard.push_back(granted); };
+    manager->NotificationStateChanged(true, hear);
+    ASSERT_TRUE(pendingAnswer);
+    EXPECT_TRUE(heard.empty());
+    pendingAnswer(false);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_FALSE(manager->Settings().Notification);
+    EXPECT_EQ(enables, 0);
+    EXPECT_EQ(Stored(),
+              R"({"music_state":true,"effects_state":true,"notification_state":false,"vibration_state":true})");
+
+    // Emptied, so that the callback of the refused request cannot pass for a new one.
+    pendingAnswer = nullptr;
+    manager->NotificationStateChanged(true, hear);
+    EXPECT_EQ(permissionRequests, 2);
+    ASSERT_TRUE(pendingAnswer);
+    pendingAnswer(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(manager->Settings().Notification);
+    EXPECT_EQ(enables, 1);
+}
+
+TEST_F(SettingsManagerTest, AnUnansweredRequestLeavesNotificationsOffForTheNextStart) {
+    const std::string off =
+        R"({"music_state":true,"effects_state":true,"notification_state":false,"vibration_state":true})";
+    auto manager = MakeManager(true);
+    manager->NotificationStateChanged(false);
+    announced.clear();
+    manager->NotificationStateChanged(true);
+    ASSERT_TRUE(pendingAnswer);
+    EXPECT_TRUE(announced.empty()) << "asking is no change";
+    EXPECT_EQ(Stored(), off);
+
+    // A grant tells more here than a refusal, which would leave the switch off even if it were
+    // acted upon.
+    manager.reset();
+    pendingAnswer(true);
+    EXPECT_EQ(enables, 0);
+    EXPECT_EQ(Stored(), off);
+
+    storage = std::make_unique<Platform::Storage>(folder.path());
+    manager = MakeManager(true);
+    EXPECT_FALSE(manager->Settings().Notification);
+    EXPECT_EQ(atBoot.enables, 0);
+}
+
+TEST_F(SettingsManagerTest, SwitchesMovedWhileARequestIsOpenAreKept) {
+    auto manager = MakeManager(true);
+    manager->NotificationStateChanged(false);
+    manager->NotificationStateChanged(true);
+    ASSERT_TRUE(pendingAnswer);
+    manager->MusicStateChanged(false);
+    manager->VibrationStateChanged(false);
+    EXPECT_EQ(manager->Settings(), (SettingsData{false, true, false, false}));
+    EXPECT_EQ(enables, 0);
+
+    // The answer moves its own switch and brings back none of the older states.
+    pendingAnswer(true);
+    const SettingsData afterwards{false, true, true, false};
+    EXPECT_EQ(manager->Settings(), afterwards);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), afterwards);
+    EXPECT_EQ(Stored(),
+              R"({"music_state":false,"effects_state":true,"notification_state":true,"vibration_state":false})");
+    EXPECT_EQ(enables, 1);
+}
+
+TEST_F(SettingsManagerTest, AnAnswerCountsWithoutACallbackToHearIt) {
+    for (const bool granted : {false, true}) {
+        ASSERT_TRUE(storage->SetString("settings", R"({"notification_state":false})"));
+        const auto manager = MakeManager(true);
+        pendingAnswer = nullptr;
+        manager->NotificationStateChanged(true);
+        ASSERT_TRUE(pendingAnswer) << granted;
+        pendingAnswer(granted);
+        EXPECT_EQ(manager->Settings().Notification, granted);
+        EXPECT_EQ(enables, granted ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsManagerTest, RoundTrip) {
